A saved element state can hold a property and a colour-balance channel that control the same setting. The property value is exact, while the channel value is a whole number. When such a state is restored, whichever line comes later in the text wins. A property whose name sorts before the channel lines, such as a brightness property, therefore loses its exact value to the rounded channel value.

Restoring should give the property the last word over a channel, wherever the two lines stand, so that settings come back as they were saved. The text format and the count of applied lines should stay as they are.

RestoreElementState splits the text at line breaks, trims each line and passes it to ApplyLine straight away. ApplyLine looks for kColorBalancePrefix and calls either ApplyChannelLine or ApplyPropertyLine. The lines therefore take effect in exactly the order in which they stand in the text, and nothing considers that two of them may set the same thing.

Two lines can set the same thing when an element offers both a property and a colour-balance channel for one setting. GStreamer's videobalance element is the usual case, because it has brightness, contrast, hue and saturation properties of type double and also a channel for each. ApplyChannelLine reads its value with toInt, so a channel line carries only a whole number between min_value and max_value. The property line carries the full value. If the channel line comes second, gst_color_balance_set_value replaces the exact value with the nearest one that the channel can express.

The file's opening comment says that the lines are saved in sorted order, and the channel prefix is "colorbalance:". A property named contrast, hue or saturation sorts after that prefix, so its exact value is written last and survives. A property named brightness sorts before the prefix, so its channel line is written last and wins. Whether a setting comes back precisely thus depends on the spelling of the property name, which is plainly not intended.

Take an element whose brightness runs from -1.0 to 1.0 and whose BRIGHTNESS channel runs from -1000 to 1000, which is probably how videobalance maps them. With brightness at 0.0625, the state holds "brightness=0.0625" and, if the channel reading drops the fraction, "colorbalance:BRIGHTNESS=62". Under the present lines the property is set to 0.0625 first, and then the channel sets it to about 0.062. If the channel lines go first, the channel sets about 0.062 and the property line then sets 0.0625, which is the value that was saved. Both lines count as applied in either case, so the result is 2 before and after.

The loss does not stay in memory either. The dialogs in the capture engine restore an encoder from its stored state, and after the settings dialog has been shown they save the encoder's state again. The rounded brightness then replaces the exact one in the settings, even if the user has not touched that control. If the channel conversion truncates, the value may even drift a little further on later rounds.

The rule I want is that a property has the last word over a channel, because it is the more precise of the two. I get there by sorting the trimmed lines into two lists, channelLines and propertyLines, and applying the first list completely before the second. Within each list the lines keep their order from the text, so two lines for the same property still resolve as they do now. Once RestoreElementState decides the kind of each line, ApplyLine has no job left. The split at the first '=' moves into ApplyPropertyLine, and ApplyChannelLine strips the prefix itself.

I considered changing the order on the saving side instead, so that channel lines are written first. That would alter the stored text and would do nothing for settings files that already exist. I also considered skipping a channel write when the channel already reports the wanted value. That would cure the example above, but the winner would still depend on the position in the text whenever the two lines disagree, for instance in a file edited by hand. Fixing the order at restore time covers both situations with one rule.

The parsing rules must not shift while the code moves. The prefix still has to be checked before any split on '=', because a channel label may contain that character, and IsChannelLine does this on the trimmed line. Empty lines lack the prefix, so they land in propertyLines, where the split check rejects them and they are not counted. A channel line whose property is missing or refused still takes effect, because the later property pass does not undo it.

There are two side effects to accept. A text in which a channel line follows a disagreeing line for the matching property now ends with the property's value, which is the intended rule. Also, an allocation that fails while the lines are being sorted now leaves the element untouched instead of partly restored. The function still returns whatever count was reached after the catch block, since applied is incremented directly in both loops.

A test should set brightness on a videobalance element to a value that its channel cannot express, such as 0.0625, save the state, restore it into a fresh element and expect exactly the same brightness. A second case should restore a short text with a property line followed by a disagreeing channel line, expect the property's value, and expect both lines to be counted. A channel line on its own should still set the channel.

@@ -2,10 +2,11 @@
  * Saves an element's editable properties and colour-balance channel values as sorted "name=value"
  * lines, and applies such text back to an element one line at a time. On save, EditableProperties
  * picks and orders the property specs, SerializeValue turns each value into text, and each channel
- * gets a line named with kColorBalancePrefix plus its label. On restore, ApplyLine sends each line
- * either to the channel path or to the property path. A property line is applied only after
- * IsEditableProperty, IsChangeableNow and ParsePropertyValue accept it. No state is kept between
- * calls.
+ * gets a line named with kColorBalancePrefix plus its label. On restore, the channel lines are
+ * applied before the property lines, wherever they stand in the text: a channel may control the
+ * same setting as a property, and its whole number must not replace the property's exact value. A
+ * property line is applied only after IsEditableProperty, IsChangeableNow and ParsePropertyValue
+ * accept it. No state is kept between calls.
  */
 #include "capture/engine/element_state.h"
 
@@ -74,7 +75,12 @@
   return !text.contains('\n') && !text.contains('\r');
 }
 
-bool ApplyPropertyLine(GstElement* element, const QByteArray& name, const QByteArray& text) {
+bool ApplyPropertyLine(GstElement* element, const QByteArray& line) {
+  const qsizetype split = line.indexOf('=');
+  // Rejects a line with no '=' and a line with an empty name.
+  if (split <= 0) return false;
+  const QByteArray name = line.left(split);
+  const QByteArray text = line.mid(split + 1);
   // constData() would stop at an embedded nul and could look up a different, shorter property
   // name.
   if (name.contains('\0')) return false;
@@ -86,8 +92,15 @@
   return true;
 }
 
-// The label may hold '=' itself; the value, an integer, cannot.
-bool ApplyChannelLine(GstElement* element, const QByteArray& labelAndValue) {
+// The prefix is checked before any split on '=', because a channel label may itself contain '='.
+bool IsChannelLine(const QByteArray& line) {
+  return line.startsWith(kColorBalancePrefix);
+}
+
+// Takes a line that IsChannelLine accepts. The label may hold '=' itself; the value, an integer,
+// cannot.
+bool ApplyChannelLine(GstElement* element, const QByteArray& line) {
+  const QByteArray labelAndValue = line.mid(qsizetype(std::strlen(kColorBalancePrefix)));
   // Example: "a=b=5" splits at index 3, giving the label "a=b" and the value 5; a split at 0 means
   // an empty label and is rejected.
   const qsizetype split = labelAndValue.lastIndexOf('=');
@@ -100,18 +113,6 @@
   if (!ok || value < channel->min_value || value > channel->max_value) return false;
   gst_color_balance_set_value(GST_COLOR_BALANCE(element), channel, value);
   return true;
-}
-
-bool ApplyLine(GstElement* element, const QByteArray& line) {
-  const qsizetype prefixLength = qsizetype(std::strlen(kColorBalancePrefix));
-  // The prefix is checked before splitting on '=', because a channel label may itself contain '='.
-  if (line.startsWith(kColorBalancePrefix)) {
-    return ApplyChannelLine(element, line.mid(prefixLength));
-  }
-  const qsizetype split = line.indexOf('=');
-  // Rejects a line with no '=' and a line with an empty name.
-  if (split <= 0) return false;
-  return ApplyPropertyLine(element, line.left(split), line.mid(split + 1));
 }
 
 }  // namespace
@@ -252,11 +253,22 @@
   if (!GST_IS_ELEMENT(element)) return 0;
   int applied = 0;
   try {
-    // Empty lines, including the one after the final newline, fail in ApplyLine and are not
-    // counted.
-    for (const QByteArray& line : state.split('\n')) {
+    QList<QByteArray> channelLines;
+    QList<QByteArray> propertyLines;
+    for (const QByteArray& rawLine : state.split('\n')) {
       // Serialised values escape their blanks, so trimming only drops line-end debris.
-      if (ApplyLine(element, line.trimmed())) ++applied;
+      const QByteArray line = rawLine.trimmed();
+      (IsChannelLine(line) ? channelLines : propertyLines).append(line);
+    }
+    // A channel holds a whole number, so where it shares a setting with a property, writing it
+    // last would round the property's value. The properties therefore come second.
+    for (const QByteArray& line : std::as_const(channelLines)) {
+      if (ApplyChannelLine(element, line)) ++applied;
+    }
+    // Empty lines, including the one after the final newline, fail in ApplyPropertyLine and are
+    // not counted.
+    for (const QByteArray& line : std::as_const(propertyLines)) {
+      if (ApplyPropertyLine(element, line)) ++applied;
     }
   } catch (...) {
     // A failed allocation on a huge text ends the restore; what was applied stays.
